When memory runs out halfway through changing a file name, the name is left as something else. Joining can leave a path ending in a bare separator, replacing an extension can leave the name without its old one, and the long-path step can leave a \\server\share name stripped of its two leading backslashes, which makes it a relative name. Joining, setting an extension and converting to the long-path form should either finish or leave the name as the caller passed it, with the exception still reaching the caller. Results in the successful case must stay exactly as they are.

Three functions change a name in several steps, and in each of them a step that may allocate comes after a step that has already altered the text. If that allocation fails, the exception leaves the function and the caller's object holds a name that nobody asked for. A truncated file name is worse than a truncated message, because it is still a usable name and may refer to a different file.

The worst case is toLongPathForm. For a UNC name it moves the text two units to the left, calls setLength, and only then calls prepend with the \\?\UNC\ prefix. prepend is the call that may have to grow the buffer. If it throws, \\srv\share\x has already become srv\share\x, which is a relative name. The doubled backslashes and one trailing backslash are also gone by then, although that loss is harmless by comparison.

setExtension has the same ordering problem. It cuts the name at the dot, appends a new dot and then appends the extension. Either append can need a larger buffer. By that time the old extension is lost, so the name is left either as the bare stem or as the stem with a dot at its end. join has a milder form: appendChar writes the separator, and a failing append then leaves a path that ends in it.

The remedy is the same in all three places: work out the final length first, obtain the room, and write only afterwards. The alternative is to catch the exception and undo the steps. That is easy for join, where the old length is enough, but setExtension would have to save the old extension, and toLongPathForm would have to put back backslashes it has already removed. Working on a copy would be simple too, but it costs an allocation for each call, even for short names that need nothing.

For join and setExtension, DString already offers reserve, which returns false and leaves the string unchanged when there is no memory. I wrap it in a small helper, reserveOrThrow, which turns that false into the module's reportAllocationFailure. That function throws a type derived from std::bad_alloc, and std::bad_alloc is what the header documents for the growing operations of DString, so a handler for it keeps working.

In join the helper is needed only when a separator goes in. Without one there is a single append, and DString documents that a failed append leaves the text as it was. One detail needs care: path is a pointer into the string's own buffer, and reserve may move that buffer. The separator therefore has to be chosen by separatorFor before the room is requested. An empty component still yields the path followed by a separator, because its strlen of 0 simply adds nothing to the requested length.

Take a path of 126 bytes in a string with room for 127, joined with "notes.txt". At present the separator fits and brings the length to 127. The append then needs 136 bytes, and if it fails the path keeps the separator at its end. With the new order join asks for 126 + 1 + 9 = 136 bytes at the start, and a refusal leaves the 126 bytes alone.

In setExtension the stem length is the position of the dot, or the whole length when there is no extension. For "log.txt" and "backup" the stem is 3 and the requested length is 3 + 1 + 6 = 10, and the result is "log.backup" before and after. An empty extension requests no room at all, because the name can only get shorter. Calling setLength with the current length when there is no dot changes nothing.

toLongPathForm is harder, because its final length depends on the tidied text, and tidying is itself a modification. I considered tidying in place and growing afterwards, which would already avoid the relative name. The caller would still get back a text different from the one passed in, however, and the rule would need an exception in its description. The decisions can in fact all be made on the untidied text, so the function can read first and write last.

This works because the present loop drops a backslash only when at least three units are kept and the last kept one is a backslash too. Nothing is dropped before index 3, and a dropped unit is itself a backslash, so comparing with the previous unit in the source gives the same answer. A trailing run also becomes simple. The present code shrinks it to one and then drops that one if the length is above 3, which equals stepping back over trailing backslashes while more than three units remain. "C:\\\" ends as "C:\" either way.

With that end known, the other tests can read the original text. The check for a final dot or blank looks at no more than the last three units, and collapsing does not change its answer. The UNC test needs a backslash somewhere from index 3 on, and a run of them always keeps its first one there, because that test already rejects a backslash at index 2. Only the comparison with kClassicPathLimit needs the collapsed length, and a read-only counting loop supplies it.

As an example, \\srv\share\\notes. has 19 units. Today it is collapsed to 18, moved left to 16 and then given the 8-unit prefix, which makes 24: \\?\UNC\srv\share\notes. The new order counts 18, notes that 2 units are replaced by 8, and arrives at the same 24 before writing. The difference shows with a UNC name of 252 units that ends in a dot, in a string with room for 255. It needs 258, and a refused grow now leaves the 252 units in place instead of 250 units without the leading backslashes.

The call to grow passes one unit more than the final length for the terminator, because grow counts capacity. It happens only when the final length exceeds maxLength, so the old text always fits into the new buffer and can be kept whole. The header promises a valid, terminated text when growing fails; that this is the unchanged text is probably so, but the implementation of grow should be checked for it. The exception type, allocator_bad_alloc, stays the documented one for that class. Two limits remain: makeSystemName first replaces its target, so a later failure there leaves the converted name, and a component or extension that points into the name's own text is no more supported than before.

A test can give DUiString a parent allocator that refuses its second request, pass a UNC name that has to grow, and check that the exception arrives and the text is identical, doubled backslashes included. The same test without the refusal should pin the prefixed result. DFilename has no constructor that takes an allocator, so for join and setExtension tests can more easily pin the results around the buffer limit. Cases such as "C:\\\", "abc\\" and a name that already starts with \\?\ should be compared as well, since the rewritten tidying must agree with the present one there.

@@ -4,12 +4,17 @@
  * are wide, it converts through makeSystemName, and toLongPathForm then tidies the result and adds
  * the long-path prefix if the name needs it. The wide text lives in the caller's optional, which
  * must outlast the returned pointer.
+ *
+ * join, setExtension and toLongPathForm obtain all the room they need before they write, so a name
+ * is either changed completely or, when memory runs out, left as it was.
  */
 #include "foundation/filename.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+
+#include "base/errors.h"
 
 namespace {
 
@@ -17,6 +22,7 @@
 // it.
 constexpr int64_t kExtensionWindow = 12;    // a dot further from the end starts no extension
 constexpr int64_t kClassicPathLimit = 255;  // from this length on a name needs the long form
+constexpr int64_t kKeptStart = 3;           // toLongPathForm drops no character before this index
 constexpr char kExtensionStops[] = " \\/?\"'<>,:;";
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -42,6 +48,11 @@
   return i + 2 < length && p[i] == ':' && p[i + 1] == '/' && p[i + 2] == '/';
 }
 
+// Room for a text of `length` bytes, or std::bad_alloc with the name unchanged. May move the text.
+void reserveOrThrow(DString& name, int64_t length) {
+  if (!name.reserve(length)) reportAllocationFailure(length + 1, 1);
+}
+
 char separatorFor(const char* p, int64_t length) {
   if (isDriveAbsolute(p, length) || isUncPath(p, length)) return '\\';
   return isUrl(p, length) ? '/' : '\\';
@@ -52,7 +63,8 @@
   return length >= n && std::char_traits<char16_t>::compare(p + length - n, suffix, n) == 0;
 }
 
-// Names the classic form would change by dropping a trailing dot or blank.
+// Names the classic form would change by dropping a trailing dot or blank. Looks at no more than
+// the last three characters, so the answer is the same before and after collapsing.
 bool needsLongFormForItsEnd(const char16_t* p, int64_t length) {
   if (length == 0 || (p[length - 1] != '.' && p[length - 1] != ' ')) return false;
   // A final . or .. component is a directory reference, not a name ending in a dot, and must not
@@ -61,19 +73,28 @@
   return !(length == 1 && p[0] == '.') && !(length == 2 && p[0] == '.' && p[1] == '.');
 }
 
-// Removes one of every two adjacent backslashes from index 2 on; the first two characters (a UNC
-// or long-form prefix) are never touched.
-void collapseDoubledBackslashes(DUiString& path) {
-  char16_t* p = path.data();
-  int64_t length = path.length();
+// True for a backslash that follows another one, from the pair at index 2 and 3 on; the first two
+// characters may be a UNC or long-form prefix. In a longer run all but the first qualify.
+bool isDoubledBackslash(const char16_t* p, int64_t i) {
+  return i >= kKeptStart && p[i] == '\\' && p[i - 1] == '\\';
+}
+
+// The length that collapseDoubledBackslashes leaves of the first `length` characters.
+int64_t collapsedLength(const char16_t* p, int64_t length) {
+  int64_t kept = length;
+  for (int64_t i = kKeptStart; i < length; ++i) {
+    if (isDoubledBackslash(p, i)) --kept;
+  }
+  return kept;
+}
+
+// Shrinks every run of doubled backslashes to one. Stores no terminator.
+void collapseDoubledBackslashes(char16_t* p, int64_t length) {
   int64_t kept = 0;
   for (int64_t i = 0; i < length; ++i) {
-    // Compares with the last character kept, not the last one read, so a longer run also shrinks
-    // to one backslash. Writing in place works because kept never passes i.
-    if (p[i] == '\\' && kept >= 3 && p[kept - 1] == '\\') continue;
-    p[kept++] = p[i];
-  }
-  path.setLength(kept);
+    // Writing in place works because kept never passes i, so p[i - 1] still has its own value.
+    if (!isDoubledBackslash(p, i)) p[kept++] = p[i];
+  }
 }
 
 }  // namespace
@@ -85,7 +106,12 @@
   // separator, both stay.
   bool needsSeparator =
       !isPathSeparator(component[0]) && pathLength > 0 && !isPathSeparator(path[pathLength - 1]);
-  if (needsSeparator) appendChar(separatorFor(path, pathLength));
+  if (needsSeparator) {
+    // Chosen before the room is obtained, as that may move the text `path` points to.
+    char separator = separatorFor(path, pathLength);
+    reserveOrThrow(*this, pathLength + 1 + static_cast<int64_t>(std::strlen(component)));
+    appendChar(separator);
+  }
   append(component);
 }
 
@@ -116,10 +142,14 @@
   // "log.txt" becomes "log".
   if (extension[0] == '.') ++extension;
   int64_t dot = findExtension();
-  if (dot >= 0) setLength(dot);
-  if (extension[0] != 0) {
+  int64_t stemLength = dot >= 0 ? dot : length();
+  int64_t extensionLength = static_cast<int64_t>(std::strlen(extension));
+  // Before the old extension is cut off, so that a failure does not lose it.
+  if (extensionLength > 0) reserveOrThrow(*this, stemLength + 1 + extensionLength);
+  setLength(stemLength);
+  if (extensionLength > 0) {
     appendChar('.');
-    append(extension);
+    append(extension, extensionLength);
   }
 }
 
@@ -142,24 +172,34 @@
 }
 
 void toLongPathForm(DUiString& path) {
-  // Done before the length is measured and the prefix added, because Windows takes a prefixed name
-  // literally and no longer merges doubled separators.
-  collapseDoubledBackslashes(path);
-  int64_t length = path.length();
-  if (length > 3 && path.str()[length - 1] == '\\') path.setLength(--length);
-
+  using Traits = std::char_traits<char16_t>;
+  // First only reads: the tests below give the same answers on the text before collapsing.
   const char16_t* p = path.str();
-  if (length < kClassicPathLimit && !needsLongFormForItsEnd(p, length)) return;
-  // Must stay ahead of the UNC test, which would accept this prefix and rewrite a finished name.
-  if (length >= 4 && std::char_traits<char16_t>::compare(p, u"\\\\?\\", 4) == 0) return;
-  if (isUncPath(p, length)) {
-    char16_t* text = path.data();
-    // \\server\share first becomes server\share, then \\?\UNC\server\share. The ranges overlap,
-    // hence move and not copy.
-    std::char_traits<char16_t>::move(text, text + 2, static_cast<size_t>(length - 2));
-    path.setLength(length - 2);
-    path.prepend(u"\\\\?\\UNC\\");
-  } else {
-    path.prepend(u"\\\\?\\");
-  }
-}
+  int64_t end = path.length();
+  while (end > kKeptStart && p[end - 1] == '\\') --end;
+  int64_t collapsed = collapsedLength(p, end);
+
+  int64_t dropped = 0;  // characters at the start that the prefix replaces
+  const char16_t* prefix = u"";
+  // A finished name must not reach the UNC test, which would accept its prefix and rewrite it.
+  bool hasPrefix = end >= 4 && Traits::compare(p, u"\\\\?\\", 4) == 0;
+  if (!hasPrefix && (collapsed >= kClassicPathLimit || needsLongFormForItsEnd(p, end))) {
+    // \\server\share becomes \\?\UNC\server\share.
+    bool unc = isUncPath(p, end);
+    dropped = unc ? 2 : 0;
+    prefix = unc ? u"\\\\?\\UNC\\" : u"\\\\?\\";
+  }
+  int64_t prefixLength = static_cast<int64_t>(Traits::length(prefix));
+  int64_t newLength = collapsed - dropped + prefixLength;
+  // The only step that can fail; the name is still untouched here.
+  if (newLength > path.maxLength()) path.grow(newLength + 1, path.length());
+
+  // Collapsed even under a prefix, because Windows takes a prefixed name literally and no longer
+  // merges doubled separators.
+  char16_t* text = path.data();
+  collapseDoubledBackslashes(text, end);
+  // The ranges overlap, hence move and not copy.
+  Traits::move(text + prefixLength, text + dropped, static_cast<size_t>(collapsed - dropped));
+  Traits::copy(text, prefix, static_cast<size_t>(prefixLength));
+  path.setLength(newLength);
+}
